The width fitted for a crosstab statistic is wrong when the series holds amounts both above and below zero. One small negative amount makes the fit measure the largest amount, and the sum of all sizes, with a minus sign, so the column comes out wider than any value it can show. The positive form is then not measured at all, so a picture that shows positive amounts wider than negative ones can leave the column too narrow. Fit the columns to the widest value that can really occur on either side of zero. Counts, and series whose amounts all have one sign, should keep their widths.

The present bound folds every amount into one magnitude. `boundsOf` turns an amount below zero into its size, sets `b.negative`, adds the size to `b.sizes` and keeps the largest in `b.widest`. Later the fit picks `b.sizes` for `GRE_STAT_SUM` or `b.widest` for the other value statistics, and negates that number if any amount at all was negative. The sign and the magnitude therefore come from different rows, and the number measured may be one that no cell can ever show.

Take amounts 1250000, 340 and -5 with no picture and no decimals. Today `b.sizes` is 1250345, `b.widest` is 1250000 and `b.negative` is true, so the sum is measured as "-1250345" and the value, minimum and maximum as "-1250000". No grouping of those three rows yields either number. The largest possible sum is 1250340, and the only possible negative result is -5. The column gets room for a minus sign that never stands in front of seven digits.

The excess is small there, but the same folding can also fail in the other direction. Once `b.negative` is set, only the negated number is formatted, so the positive form is never measured. If the statistic's picture gives positive amounts more text than negative ones, the column is sized for the shorter form. The run shows a number that does not fit its column as "#", so this is the more harmful half. Whether a picture can dress the two signs differently depends on the tools library's picture language, which I still have to check, but the fit should not rely on the negative form always being the wider one.

The cure is to keep the two sides of zero apart. For any set of rows, the sum cannot exceed the sum of the positive amounts, and it cannot fall below the sum of the negative ones. A last, smallest or largest value is one of the amounts, so on each side it is bounded by the widest amount of that sign. An average lies between the smallest and largest amounts, so the same bound covers it. Each bound is then a number the data can approach with its own sign, and measuring both sides finds whichever text is wider.

I considered keeping the single record and measuring the same magnitude twice, once plain and once negated. That would catch a wide positive picture, but it would keep the false "-1250345" in the example and so cure only half of the problem. I also considered tracking just the raw highest and lowest amounts. That works for single values but not for sums, which need one running total per sign. A small `SideBounds` record used twice inside `SeriesBounds` covers both needs, and `b.negative` is no longer needed because the side itself carries the sign.

Each side keeps its sizes without a sign, as the present code does, so the comparison that finds the widest amount stays the same and `negate` is applied only to turn an amount below zero into its size and again when the value is about to be shown. Zero goes with the side from zero up, because the test remains `ToolsNumCompare(size, zero) < 0`. The decimals stay common to both sides: a column lines its decimal points up with one count, so an amount of -0.25 must still give the positive values two decimals when there is no picture.

A side also has to say whether it received any amount. Without that, a file of negative amounts alone would have a zero measured on its empty positive side, in the positive form of the picture, which could widen a column for a text that never occurs. With the `any` flag an empty side is skipped. A series of one sign therefore gives the same numbers as today: the plain sum and widest amount when nothing is negative, or the negated ones when everything is. One difference remains at the margin. If the rows hold no amount at all, the value statistics are no longer measured with a zero, which is right because they have no number to show.

The loop over the statistics moves into a helper, `fitSide`, that handles one side, and `GreCrosstabFitColumns` calls it twice. It only ever widens, since a width is replaced only when `needed` is larger, so the order of the two calls does not matter. A count has no negative side and does not depend on the amounts, so it is measured once, in the call for the side from zero up, even when that side is empty. Ratios are still passed over before anything else happens.

For the example, the new lines measure the sum as "1250340" and "-5", and the single values as "1250000" and "-5". The wider text of each pair decides. With amounts 1000, -5 and -7 the present code measures the sum as "-1012", while the new one measures "1000" and "-12".

The guard at the end of `boundsOf` has to follow the split. Today a null `b.sizes` makes it answer false, and the widths stay as given. Now either side's sum being null does the same, so a failed addition is still never taken for a usable bound. The comment at the head of the file also states the old rule about the sum of every amount's size, so it needs to state the bound per sign and the reason for it.

A test should pin down the mixed case first: a large positive amount and a small negative one must ask for no more than the wider of their own texts plus the extra letter. A second case should reverse the magnitudes, so that the negative side decides. Files with only positive or only negative amounts should give the widths they give today, and count columns should be identical in every case. If the picture language allows a longer positive form, a case with such a picture and one negative row belongs there too.

@@ -1,8 +1,10 @@
 // The width a crosstab statistic's column needs for the widest value it will show over
 // the report's data file, as the default layout fits a field to its column's values.
 // No crosstab has run yet when its field is placed, so the widest value is bounded from
-// the rows: no sum is wider than the sum of every amount's size, no smallest, largest
-// or last value wider than the widest amount, no count wider than the rows.
+// the rows: no sum goes beyond the sum of the amounts of its own sign, no smallest,
+// largest, last or average value beyond the widest amount of its sign, no count beyond
+// the rows. The two sides of zero are bounded apart: the large amounts may all lie on
+// one side, and a picture may give the two signs texts of different widths.
 #include <algorithm>
 #include <cstring>
 
@@ -46,20 +48,39 @@
     ToolsNumDiv(n, n, minusOne);
 }
 
-// What the rows tell of the series: the sum of the values' sizes, the widest value, the
-// most decimals, whether any is below zero, and the rows.
+// What the rows tell of the amounts on one side of zero: the sum of their sizes and the
+// largest size, both without the sign, and whether there is any such amount.
+struct SideBounds {
+    GreNumber sizes, widest;
+    bool any = false;
+};
+
+void clearSide(SideBounds& side) {
+    ToolsNumSetZero(side.sizes, 0);
+    ToolsNumSetZero(side.widest, 0);
+    side.any = false;
+}
+
+// Takes in the size of one more amount.
+void addToSide(SideBounds& side, const unsigned char* size) {
+    side.any = true;
+    ToolsNumAdd(side.sizes, side.sizes, size);
+    if (ToolsNumCompare(size, side.widest) > 0) std::memcpy(side.widest, size, sizeof side.widest);
+}
+
+// What the rows tell of the series: its amounts from zero up and those below zero, the
+// most decimals of them all, and the rows.
 struct SeriesBounds {
-    GreNumber sizes, widest;
+    SideBounds above, below;
     int decimals = 0;
-    bool negative = false;
     uint32_t rows = 0;
 };
 
 bool boundsOf(GreEngineContext* ctx, const GreCrosstabRec* rec, SeriesBounds& b) {
     const int input = seriesInput(ctx, rec);
     if (input < 0) return false;
-    ToolsNumSetZero(b.sizes, 0);
-    ToolsNumSetZero(b.widest, 0);
+    clearSide(b.above);
+    clearSide(b.below);
     GreNumber zero;
     ToolsNumSetZero(zero, 0);
     for (const auto& row : GreSampleDataFile(ctx, kFittedRows)) {
@@ -68,29 +89,28 @@
         GreNumber size;
         std::memcpy(size, row[input].data(), sizeof size);
         b.decimals = std::max(b.decimals, GreNumberDecimals(size));
-        if (ToolsNumCompare(size, zero) < 0) {
-            b.negative = true;
-            negate(size);
-        }
-        ToolsNumAdd(b.sizes, b.sizes, size);
-        if (ToolsNumCompare(size, b.widest) > 0) std::memcpy(b.widest, size, sizeof size);
+        const bool below = ToolsNumCompare(size, zero) < 0;
+        if (below) negate(size);
+        addToSide(below ? b.below : b.above, size);
     }
-    return b.rows > 0 && !ToolsNumIsNull(b.sizes);
+    return b.rows > 0 && !ToolsNumIsNull(b.above.sizes) && !ToolsNumIsNull(b.below.sizes);
 }
 
-}  // namespace
-
-void GreCrosstabFitColumns(GreEngineContext* ctx, const GreCrosstabRec* rec, uint32_t realized, int32_t* widths) {
-    SeriesBounds b;
-    if (!ctx || !rec || !widths || !boundsOf(ctx, rec, b)) return;
+// Widens the columns for the widest values on one side of zero. The counts, never below
+// zero, go with the side from zero up, whether or not an amount lies there.
+void fitSide(GreEngineContext* ctx, const GreCrosstabRec* rec, const SeriesBounds& b, bool below, uint32_t realized,
+             int32_t* widths) {
+    const SideBounds& side = below ? b.below : b.above;
     for (uint32_t stat = 0; stat < GRE_STAT_COUNT; ++stat) {
         if (GreCrosstabStatIsRatio(stat)) continue;  // a share of a whole: the default holds it
+        const bool counts = GreCrosstabStatCounts(stat);
+        if (counts ? below : !side.any) continue;  // no such value on this side
         GreNumber value;
-        if (GreCrosstabStatCounts(stat))
+        if (counts)
             ToolsNumFromLong(value, static_cast<int32_t>(b.rows));
         else
-            std::memcpy(value, stat == GRE_STAT_SUM ? b.sizes : b.widest, sizeof value);
-        if (b.negative && !GreCrosstabStatCounts(stat)) negate(value);
+            std::memcpy(value, stat == GRE_STAT_SUM ? side.sizes : side.widest, sizeof value);
+        if (below) negate(value);
         // Shown as the run shows it: by the statistic's picture, else to the series' own
         // decimals (an average takes what room is left).
         char own[GRE_PICTURE_SIZE] = {};
@@ -110,3 +130,12 @@
         if (needed > widths[stat]) widths[stat] = needed;
     }
 }
+
+}  // namespace
+
+void GreCrosstabFitColumns(GreEngineContext* ctx, const GreCrosstabRec* rec, uint32_t realized, int32_t* widths) {
+    SeriesBounds b;
+    if (!ctx || !rec || !widths || !boundsOf(ctx, rec, b)) return;
+    fitSide(ctx, rec, b, false, realized, widths);
+    fitSide(ctx, rec, b, true, realized, widths);
+}
